The update cases only ever have three-digit scripts pending, so sorting the files by plain name would run them in the right order too. Cover an update that goes from 99 to 100, where a script depends on the one before it, and the order of the pending list when it goes from 999 to 1000. A script that runs too early can break a customer's database.

The fixture puts the program's level at 127 and the applied level at 126, and the case for a failing statement goes down only as far as 125. The pending numbers are therefore 126 and 127 at most. For those two, the order of the file names as text and the order of the numbers are the same, so these cases cannot tell a numeric sort from a plain sort by name. The difference appears only where a number gains a digit: as text, VELK-100.SQL comes before VELK-99.SQL.

To reach that point, a case has to choose both levels. Moving only the applied level down to 98 would leave the program at 127, and the scripts from 101 to 127 would be missing from the folder. I would then be relying on how the update treats such a gap, which is not what I want to pin down. I prefer a small fixture helper, setLevels, which clears TBL_SCRIPTS, records one applied script and sets Arquivo_Nivel_Script. The defaults from SetUp stay as they are for the other cases. The opening comment says that the fixture fixes the two levels, which is too strong once a case can choose its own, so I reword it to say where each case starts.

The first new case uses setLevels(98, 100) with two dependent scripts: number 99 creates T99 and number 100 inserts the value 100 into it. Today, with 126 and 127 pending, a sort by name gives 126 and then 127, which is correct by luck. With 99 and 100 pending, the same sort would put 100 first, and its INSERT would name a table that does not exist yet. The case expects Lista_Scripts to be 0099VELK-99.SQL followed by 0100VELK-100.SQL, the update to end as Concluida, T99 to hold 100 and the highest recorded number to be 100. Checking the stored row as well as the list matters, because a correct list is of no use if the scripts run in another order.

The second case uses setLevels(998, 1000) and checks only the list, which should be 0999VELK-999.SQL and then 1000VELK-1000.SQL. Here the number fills all four digits of the prefix, so no zero is left in front of it. Running these scripts would repeat what the first case already proves, so their files are empty.

Both cases write the higher number first, so that the order in which the files are created does not happen to match the expected one. The expected entries keep the file names in upper case, exactly as they are written to the folder. The numbers in each case are consecutive, and the last one equals the program's level, so the update has no reason to find the database still behind when it ends. Only the tests change; the update itself should already satisfy both cases, since its list entries start with the padded number.

@@ -1,7 +1,7 @@
 /*
  * Exercises the database update against a copied database, together with the dated safety copy and
  * two text helpers that read script names and statements. The fixture points the program's global
- * paths at the copy and fixes the program's level at 127 and the applied level at 126. The update
+ * paths at the copy and starts each case at program level 127 and applied level 126. The update
  * cases prepare the script folder, let Verifica_Scripts fill Lista_Scripts, queue the message they
  * expect and only then call Atualiza_Sistema. Because the update closes the program's connection,
  * results are read back through a separate attachment.
@@ -49,6 +49,13 @@
     static QString record(int n) {
         return QString("INSERT INTO TBL_SCRIPTS (ARQUIVO, NR_SCRIPT) VALUES ('VELK-%1.SQL', %1);\n").arg(n);
     }
+    // Replaces the levels of SetUp: `applied` becomes the one script recorded, `program` the level the
+    // database must reach.
+    void setLevels(int applied, int program) {
+        exec("DELETE FROM TBL_SCRIPTS");
+        exec(QString("INSERT INTO TBL_SCRIPTS (ARQUIVO, NR_SCRIPT) VALUES ('VELK-%1.SQL', %1)").arg(applied));
+        Arquivo_Nivel_Script = QString("VELK-%1.SQL").arg(program);
+    }
     // Reads through a fresh attachment (the update closes the program's own).
     QVariant fresh(const QString& sql) {
         // Declared in this order so that the query goes first on leaving, then the transaction,
@@ -140,6 +147,30 @@
     EXPECT_FALSE(Verifica_Scripts());
 }
 
+TEST_F(UpdateTest, ScriptsRunInNumericOrderWhenTheNumberGainsADigit) {
+    // As text, 'VELK-100.SQL' sorts before 'VELK-99.SQL'. Script 100 writes to the table that 99
+    // creates, so it fails when it runs first.
+    setLevels(98, 100);
+    write("VELK-100.SQL", "INSERT INTO T99 VALUES (100);\n" + record(100));
+    write("VELK-99.SQL", "CREATE TABLE T99 (A INTEGER);\n" + record(99));
+    ASSERT_TRUE(Verifica_Scripts());
+    EXPECT_EQ(Lista_Scripts, (QStringList{"0099VELK-99.SQL", "0100VELK-100.SQL"}));
+
+    prompter.expect("Atualização concluída com sucesso.");
+    EXPECT_EQ(Atualiza_Sistema(), ResultadoAtualizacao::Concluida);
+    EXPECT_EQ(fresh("SELECT A FROM T99").toInt(), 100);
+    EXPECT_EQ(fresh("SELECT MAX(NR_SCRIPT) FROM TBL_SCRIPTS").toInt(), 100);
+}
+
+TEST_F(UpdateTest, ListStaysInNumericOrderAtFourDigits) {
+    // 1000 fills the whole width of the number in the list; only the order is looked at here.
+    setLevels(998, 1000);
+    write("VELK-1000.SQL", "");
+    write("VELK-999.SQL", "");
+    ASSERT_TRUE(Verifica_Scripts());
+    EXPECT_EQ(Lista_Scripts, (QStringList{"0999VELK-999.SQL", "1000VELK-1000.SQL"}));
+}
+
 TEST_F(UpdateTest, FailingStatementIsLoggedAndTheRestOfItsScriptRuns) {
     // Takes the applied level down to 125, so that 126 and 127 are both due and the first can stop
     // the second.
